Sorting a vector with the numeric option gives no dependable order once an element's number is NaN. NaN is neither less nor greater than anything, so ordinary numbers around it can end up out of sequence. A unique sort also takes NaN for a duplicate of any number beside it and answers null when nothing repeats. Numeric sorts should order the real numbers correctly and put NaN elements after them, ascending or descending, in their original relative order. A unique sort should treat NaN as equal to NaN only. Vectors without NaN must sort exactly as today.

The numeric branch of the vector sort gives each element a double key, sorts the keys with Alg::QuickSortRange, and then copies each key's Index into order. The comparison is x.Key < y.Key for an ascending sort and x.Key > y.Key for a descending one. That works as long as each pair of distinct keys compares one way or the other.

NaN breaks that assumption. Both comparisons are false when either key is NaN, so the sort sees NaN as equal to 1 and also equal to 3, while 1 and 3 are not equal to each other. Equality is then no longer transitive, and a quicksort relies on exactly that when it decides which pairs it can skip. Two real numbers that are only ever compared with a NaN between them can stay in the wrong order, and the outcome depends on where the NaN started.

NaN keys are not exotic here. A vector of Number can hold NaN directly. The branch also calls ToNumber on the copies of strings and script values, and by the language's conversion rules a string without numeric text, or an undefined element, becomes NaN. One such element is enough to disturb the order of the others.

The unique check has the same flaw in a form that is easier to see. It treats two neighbouring keys as equal when neither is less nor greater, and its comment says that NaN is included. Take a Number vector holding 1 and NaN, sorted with Sort_Numeric and Sort_UniqueSort. Whichever key comes first, the pair is neither less nor greater, so the call sets result to null even though nothing repeats. In fact any vector of two or more elements with one NaN gives null, because the NaN always has a neighbour.

I want a defined place for NaN, and the end is the natural one. It should be the end in both directions, because NaN has no magnitude that a descending sort could reverse. Someone reading the sorted vector then finds the usable numbers as one run at the front, whichever way they asked for them.

One way is to teach the two lambdas about NaN, so that a NaN key ranks after a number and two NaN keys tie. That gives a consistent order, but it adds tests to every comparison, and the NaN elements among themselves would come out in whatever order the quicksort leaves ties. Adding Index as a tie-break would settle that, but applied to the numbers as well it would change how equal numbers are arranged today, which I do not want.

I prefer to keep NaN out of the sort altogether. While the keys are collected, a number goes to the next free slot at the front of the key array and a NaN goes to the next free slot at the back. The array has exactly count slots, so the two runs meet without a gap and no second allocation is needed. The quicksort then covers only the front run, where the existing comparisons are sound.

Filling from the back leaves the NaN run reversed, with the first NaN of the vector in the last slot. Reading that run backwards when order is written restores the original relative order. This is the one piece of index arithmetic that deserves a comment, because a forward read would look just as plausible and would be wrong.

For a vector without NaN, the front run has length count and holds the same keys with the same indices in the same sequence as now. The quicksort therefore receives identical input and an identical range, so even the arrangement of equal numbers stays as it is. Integer vectors fall in this group, since a converted int or uint is never NaN.

The unique check becomes a question about each run. Within the numbers, neighbouring keys repeat when they are equal, which for keys that are not NaN means the same as being neither less nor greater, and positive and negative zero still count as equal. The NaN run contains a repeat when it has more than one element, so two NaN elements still give null. A number next to the first NaN is no longer a repeat.

Consider a Number vector holding NaN, 2, NaN, 1 with Sort_Numeric and Sort_Descending. The front run receives 2 with index 1 and 1 with index 3. The back run receives the NaN at index 0 in slot 3 and the NaN at index 2 in slot 2. After the sort, order is 1, 3, 0, 2, so the vector reads 2, 1, NaN, NaN. Today the same input is sorted through comparisons that answer false for each pair involving a NaN, so no such result is assured. With 1 and NaN and the unique bit set, the new result is 1, NaN instead of null.

The edges need no special handling. If every element is NaN, the front run is empty, and the quicksort gets the range 0 to 0 that an empty vector already gives it. The elements then keep their order. If a conversion fails or leaves an exception pending, collection stops and the function returns before anything is delivered, so the vector is left as it was.

I would move the key handling out of the numeric branch into small functions in the unnamed namespace, because it now has distinct steps: collecting, sorting, checking for repeats and writing the order. The branch then reads as that sequence. The introductory comment of the file should also state where NaN goes, since that is a rule script authors can observe, and the comment that calls NaN equal to its neighbour has to go because it would be false.

Tests should pin numbers with a NaN in the first, middle and last position, ascending and descending, and check that the numbers are in order and the NaN is last. A vector of script values with several elements that convert to NaN, such as distinct non-numeric strings, can show that their relative order survives. For the unique bit I would check one NaN among distinct numbers, two NaN elements, and a repeated number beside a NaN, where only the first case returns a vector. An existing expectation that a single NaN makes a unique sort null would contradict the new rule, so that still has to be checked.

@@ -2,6 +2,9 @@
 // quicksort. It sorts counted copies of the elements taken at the start and writes them back at
 // the end, so a compare function that resizes or empties the vector cannot leave the sort reading
 // freed storage; the vector then holds the sorted copies.
+//
+// A numeric sort, ascending or descending, puts the elements whose number is NaN after all the
+// others, in the order the vector held them; a unique sort takes NaN as equal to NaN only.
 #include "fx/as3/classes/Array.h"
 #include "fx/as3/classes/ArraySort.h"
 #include "fx/as3/classes/NativeSupport.h"
@@ -17,8 +20,11 @@
 namespace
 {
 
+// The number an element sorts by and the element's place in the vector.
 struct NumberKey
 {
+    bool IsNaN() const { return Key != Key; }
+
     double Key;
     uint32_t Index;
 };
@@ -29,6 +35,38 @@
     uint32_t Index;
 };
 
+// A numeric sort keeps its keys in two runs: the numbers in [0, numbers), and the NaN keys in
+// [numbers, count), filled from the back. NaN is neither less nor greater than anything, so it
+// would leave the quicksort without a consistent order; only the first run is sorted.
+void SortNumberKeys(NumberKey* keys, uint64_t numbers, bool descending)
+{
+    if (descending)
+        Alg::QuickSortRange(keys, 0, numbers,
+                            [](const NumberKey& x, const NumberKey& y) { return x.Key > y.Key; });
+    else
+        Alg::QuickSortRange(keys, 0, numbers,
+                            [](const NumberKey& x, const NumberKey& y) { return x.Key < y.Key; });
+}
+
+// Whether two of the sorted keys are equal; NaN equals NaN here, and no number.
+bool HasEqualNumberKeys(const NumberKey* keys, uint64_t numbers, uint64_t count)
+{
+    if (count - numbers > 1) return true;
+    for (uint64_t i = 1; i < numbers; ++i)
+        if (keys[i - 1].Key == keys[i].Key) return true;
+    return false;
+}
+
+// The places of the sorted numbers, then those of the NaN elements.
+void WriteNumberOrder(const NumberKey* keys, uint64_t numbers, uint64_t count, uint32_t* order)
+{
+    for (uint64_t i = 0; i < numbers; ++i)
+        order[i] = keys[i].Index;
+    // The NaN run was filled from the back: read backwards, it is in the vector's order again.
+    for (uint64_t i = numbers; i < count; ++i)
+        order[i] = keys[count - 1 - (i - numbers)].Index;
+}
+
 // Numbers are copied as they are; strings and Values as counted Values.
 template <class T>
 using SortCopy = std::conditional_t<std::is_arithmetic_v<T>, T, Value>;
@@ -57,11 +95,46 @@
         return VectorElement<T>::FromTyped(copy);
 }
 
+// The number a copy sorts by; false when the conversion failed or left an exception pending.
+template <class T>
+bool ReadNumber([[maybe_unused]] VM& vm, const SortCopy<T>& copy, double& number)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+    {
+        number = double(copy);
+        return true;
+    }
+    else
+        return copy.ToNumber(number) && !vm.IsException();
+}
+
 // Function kinds and objects are compare candidates; anything else gives the option bits.
 bool IsCompareCandidate(const Value& v)
 {
     const Value::Kind k = v.GetKind();
     return (k >= Value::kThunk && k <= Value::kVTableInd) || k >= Value::kObject;
+}
+
+// Fills keys (count of them) with the two runs of a numeric sort and numbers with the length of
+// the first; false as ReadNumber answers it.
+template <class T>
+bool CollectNumberKeys(VM& vm, const SortCopies<T>& copies, uint64_t count, NumberKey* keys,
+                       uint64_t& numbers)
+{
+    uint64_t front = 0;
+    uint64_t back = count;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        double number = 0;
+        if (!ReadNumber<T>(vm, copies[i], number)) return false;
+        const NumberKey key = {number, uint32_t(i)};
+        if (key.IsNaN())
+            keys[--back] = key;
+        else
+            keys[front++] = key;
+    }
+    numbers = front;
+    return true;
 }
 
 // The sorted copies (in order) back into the vector, or into a new vector of its class.
@@ -152,29 +225,12 @@
     {
         ArrayPOD<NumberKey> keys;
         if (!keys.Resize(count)) return ThrowMemoryError(vm);
-        for (uint64_t i = 0; i < count; ++i)
-        {
-            double key;
-            if constexpr (std::is_arithmetic_v<T>)
-                key = double(copies[i]);
-            else if (!copies[i].ToNumber(key) || vm.IsException())
-                return; // the vector is left as it was
-            keys[i] = {key, uint32_t(i)};
-        }
-        if (options & Sort_Descending)
-            Alg::QuickSortRange(keys.GetDataPtr(), 0, count,
-                                [](const NumberKey& x, const NumberKey& y) { return x.Key > y.Key; });
-        else
-            Alg::QuickSortRange(keys.GetDataPtr(), 0, count,
-                                [](const NumberKey& x, const NumberKey& y) { return x.Key < y.Key; });
-        for (uint64_t i = 0; i < count; ++i)
-        {
-            // Neither less nor greater: equal (NaN included).
-            if (unique && i + 1 < count && !(keys[i].Key < keys[i + 1].Key) &&
-                !(keys[i].Key > keys[i + 1].Key))
-                return result.SetNull();
-            order[i] = keys[i].Index;
-        }
+        uint64_t numbers = 0;
+        if (!CollectNumberKeys<T>(vm, copies, count, keys.GetDataPtr(), numbers))
+            return; // the vector is left as it was
+        SortNumberKeys(keys.GetDataPtr(), numbers, (options & Sort_Descending) != 0);
+        if (unique && HasEqualNumberKeys(keys.GetDataPtr(), numbers, count)) return result.SetNull();
+        WriteNumberOrder(keys.GetDataPtr(), numbers, count, order.GetDataPtr());
         return Deliver<T>(vm, *v, self, result, copies, order.GetDataPtr(), count, intoNew);
     }
 
